syslogd sends each new log line to all sockets in the listener directory, whatever its level. A session that only cares about errors gets all the debug chatter as well, and because a listener with a full queue misses lines, that chatter can push out the ones that matter. Please add a `--forward-level LEVEL` option that limits listeners to records at least as severe as LEVEL, given as a level word or its number, 0 to 7. An unknown level should be a usage error, and the usage text should list the words. The record file must still keep every record, and without the option forwarding stays as it is.

The forwarding decision is a single condition. Once a datagram is parsed and appended to `records`, the line goes to `forwarder.send` whenever `forwarder.listenerCount()` is above zero. The priority is written to the record file, but it plays no part in deciding what listeners receive. The only option the daemon accepts is `--ready-fd`, and any other argument ends in `usage()`, so whoever starts it cannot ask for less.

This matters because of how `Forwarder` treats slow listeners. By its own description, a listener whose queue is full just misses the line, so every forwarded debug record takes room that a later error may need. Filtering on the receiving side does not help, since by then the datagram has already used its place in the queue. The limit therefore has to apply before `send` is called.

I want the limit in this file and not in `Forwarder`. `send` takes a finished line as a `string_view`, so filtering there would mean either changing its signature or reading the level word back out of the text. Here the parsed `record` is still at hand with its numeric `priority`, so the test is one integer comparison. It also lets the daemon skip `formatLogLine` for records that nobody will receive.

A priority carries the facility as well as the level, so it cannot be compared directly. The level is the low three bits, which `LOG_PRI` from `<syslog.h>` extracts, and smaller numbers are more severe. A record is forwarded when `LOG_PRI(priority)` is less than or equal to the chosen level. I put that in a small function, `isForwarded`, because the direction of the comparison is easy to get wrong and deserves a comment next to it.

Take `--forward-level 4` and two datagrams, one starting with `<11>` and one with `<15>`. Today both are stored and, if a listener exists, both are sent. With the limit, 11 gives level 3, which is at most 4, so the line is sent. 15 gives level 7, so it is stored and not sent. Comparing the whole priorities with 4 would have rejected both, which is why the facility bits must be masked off first.

A datagram without a `<N>` prefix needs no special case. `LogRecord` gives it priority 13, which is level 5, so it passes under `--forward-level 5` and is held back under `--forward-level 4`. That is the same notice level it is already treated as having, and I see no reason to invent another rule for it.

For the argument I accept what `sim::levelWord` returns for levels 0 to 7, because those are the words a reader already sees in forwarded lines. A second table of names in this file could drift away from that one. Numbers are accepted too, since the record file holds numeric priorities. `parseLevel` compares the argument with the word and with the decimal form of each level, so `8`, `-1`, `07` and an empty string all match nothing and give -1. `main` turns that into `usage()`, which returns 2 as it does for a bad `--ready-fd`.

The usage text has to change in any case, and naming only `LEVEL` would leave people guessing at the exact spelling of the words. I print them in a loop over `levelWord`, so the help always agrees with what `parseLevel` accepts. `--forward-level` as the last argument, with no value after it, fails the `i + 1 < argc` test and falls through to `usage()`, just as `--ready-fd` does. If the option is given twice, the last value wins.

The default is `LOG_DEBUG`, which is 7. As `LOG_PRI` never yields more than 7, every record passes, and a launcher that does not use the option sees the same forwarding as today. One side effect does come with a stricter level: `Forwarder` drops a listener whose session has gone when a send is refused, so such a listener now stays in the set until a line is actually forwarded or the directory is rescanned. That costs nothing more than a stale entry. The header comment needs the new option too, including the fact that the record file is not filtered.

A test should start the daemon with `--forward-level 4` and one listener, send `<15>` and then `<11>`, and check that the record file has both while the first datagram the listener receives is the `<11>` line. Sending them in that order avoids waiting on a timeout to prove that something did not arrive. A second case without the option should see both lines, and a third should check that `--forward-level 8` exits with 2. Whatever launches the daemon probably needs its own change before it passes the option along, and that can come separately.

@@ -1,9 +1,12 @@
 // syslogd: the simulated device's system log daemon.
-//   syslogd [--ready-fd N]
+//   syslogd [--ready-fd N] [--forward-level LEVEL]
 // Takes records on /dev/log and keeps each as "PRIORITY, IDENTITY, PID, MESSAGE" in the
 // state directory's record file. After every SIGHUP it reads the listener directory
 // anew and from then on sends each new log line to every socket found there.
 // --ready-fd N: a byte is written to descriptor N once /dev/log is bound.
+// --forward-level LEVEL: the sockets get only the records at least as severe as LEVEL,
+// a level word from "emerg" to "debug" or its number, 0 to 7. Without the option they
+// get records of every level. The record file keeps every record either way.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +34,29 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: syslogd [--ready-fd N]\n", stderr);
+    std::fputs("usage: syslogd [--ready-fd N] [--forward-level LEVEL]\n", stderr);
+    std::fputs("LEVEL is 0 to 7 or one of:", stderr);
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level)
+        std::fprintf(stderr, " %s", sim::levelWord(level));
+    std::fputc('\n', stderr);
     return 2;
+}
+
+// The level that text names, either by its word in log lines or by its number;
+// -1 when it names none.
+int parseLevel(const char *text) {
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+        if (std::strcmp(text, sim::levelWord(level)) == 0 ||
+            std::to_string(level) == text)
+            return level;
+    }
+    return -1;
+}
+
+// Whether a record of this priority goes to the listeners. Only the level bits count,
+// not the facility, and a smaller level is a more severe one.
+bool isForwarded(int priority, int forwardLevel) {
+    return LOG_PRI(priority) <= forwardLevel;
 }
 
 vela::UniqueFd bindDevLog() {
@@ -51,12 +76,16 @@
 
 int main(int argc, char **argv) {
     int readyFd = -1;
+    int forwardLevel = LOG_DEBUG;  // the least severe level: forwards every record
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ready-fd") == 0 && i + 1 < argc) {
             char *end = nullptr;
             long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 0 || value > 65535) return usage();
             readyFd = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--forward-level") == 0 && i + 1 < argc) {
+            forwardLevel = parseLevel(argv[++i]);
+            if (forwardLevel < 0) return usage();
         } else {
             return usage();
         }
@@ -111,7 +140,8 @@
                 sim::parseLogRecord(std::string_view(buffer.data(), static_cast<size_t>(n)));
             records.append(
                 {std::to_string(record.priority), record.identity, record.pid, record.message});
-            if (forwarder.listenerCount() > 0)
+            // The level limits what listeners get, never what the record file keeps.
+            if (forwarder.listenerCount() > 0 && isForwarded(record.priority, forwardLevel))
                 forwarder.send(sim::formatLogLine(record, std::time(nullptr)) + "\n");
         }
     }
